When a tool never starts, or does not end with an exit code, `runCommand` tells its caller too little, and in one case the wrong thing. If the child's exit status cannot be collected, the run counts as a success. An empty program path, a failed `execve` and death by a signal are failures that carry no reason of their own. If `/dev/null` cannot be opened or a stream cannot be redirected, the tool runs anyway. Each of these should be a failed run whose diagnostics name the cause, within the existing 400-byte limit. Runs that end with an exit code should report as they do today.

The most serious problem is at the end of `runCommand`. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other error leaves the loop with `status` untouched. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the function returns `ok` as true for a child whose result nobody has read.

This can happen in practice. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Suppose the tool exits with 1 and prints nothing. The present lines return true with empty diagnostics, which is the opposite of what happened. With the new lines, `reaped` is -1 and differs from `pid`, so the result is false with "exit status unavailable". An unknown result has to count as a failure, because a caller that sees success carries on as if the tool had done its work.

The other cases already return false, but they do not say why. After a failed `execve` the child calls `_exit(127)` without writing anything, and the present comment admits that this often leaves empty diagnostics. Death by a signal fails the `WIFEXITED` test, yet the signal number is dropped. Whoever reads the log then cannot tell a broken installation from a tool that ran and refused its arguments in silence.

A failed `execve` is possible even for a path that `systemTool` has picked, since that function only promises an executable file. A script whose interpreter is missing gives `ENOENT`, and an executable file in no recognised format gives `ENOEXEC`. For `/usr/sbin/resolvconf` failing with `ENOEXEC`, the present code returns false and an empty string. The new code returns false and "cannot execute /usr/sbin/resolvconf, errno 8", which points straight at the file.

The child can report this itself, because its descriptor 2 is already the write end of the standard error pipe. A separate status pipe would also work, but `close_range(3, ~0U, 0)` closes everything above descriptor 2, so such a pipe would need an exception there and more handling in the parent. Turning exit code 127 into a message in the parent is worse, because a tool may return 127 for its own reasons. When the child writes the text, a tool's own 127 keeps whatever the tool printed.

The limit on the child is that only async-signal-safe calls are allowed after the fork. I therefore build the three possible messages as strings beforehand, next to `argv`, and `failChild` only reads them. `strerror` is not on the safe list, so I convert `errno` to decimal digits in a small stack array. The number is less friendly than a sentence, but it is exact and needs no allocation. `errno` has to be saved first, before `write` can overwrite it.

The preparation of the child's streams has the same weakness. The results of `open` and the three `dup2` calls are ignored today. If `/dev/null` cannot be opened, `devnull` is -1, the second `dup2` fails, and the tool starts with whatever descriptor 1 the helper had. The child should stop at that point instead. At this stage `err[1]` is still open, so these failures go to `err[1]`, while a failed `execve` comes after `close_range` and has to use descriptor 2.

That is a real change for an environment without a usable `/dev/null`, where a tool would still have run until now. I accept it, because the function promises the tool a discarded standard output, and running with a different one is not the run the caller asked for. I leave the result of `close_range` unchecked as it is, since a kernel that lacks the call would otherwise make every command fail.

An empty `program` deserves its own check before any pipe exists. `systemTool` returns an empty string when no directory holds the tool, and the resolver code passes that result directly to `runCommand`. Today this costs a fork and ends in a failed `execve` with nothing to show. Sending it through the new child message would give "cannot execute , errno 2", which reads badly. Returning false with "tool not found" at the top is clearer, and `ok` keeps its present value.

For the parent side, `abnormalEnd` turns the outcome of the wait into a reason, or into an empty string when the child ended with an exit code. The reason goes in front of the collected standard error and before the cut to 400 bytes. If I appended it, a talkative tool could push it past the limit. A tool that writes "partial" and a newline and is then killed by signal 9 gives "partial " today, and will give "killed by signal 9: partial ". A nonzero exit with no output still has empty diagnostics, because the tool did run and finish.

One thing outside these lines still has to be checked: the helper's signal dispositions. If it were started with `SIGCHLD` ignored, each command would now be reported as failed instead of successful. That is the honest answer, but the startup code would then need the default disposition. `SIGPIPE` is probably ignored already, which matters when a child exits before its input has been written; I do not change anything about that here.

Tests should pin down each outcome. An empty path gives "tool not found", a path that does not exist gives a message ending in "errno 2", and an executable file with meaningless contents gives "errno 8". A shell that kills itself with signal 9 gives the signal text, and with more than 400 bytes of standard error the result is still 400 bytes long and begins with that text. With `SIGCHLD` ignored for the duration of the test, even a tool that exits with 0 must return false. A normal success and a normal nonzero exit should keep their present `ok` value and diagnostics.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool in a forked child with a fixed argument vector and environment, standard input from
  * a pipe, standard output to /dev/null and standard error into a second pipe. The parent writes
- * the input and drains standard error in one poll loop, then reaps the child. systemTool picks the
- * tool's path beforehand.
+ * the input and drains standard error in one poll loop, then reaps the child. A tool that cannot be
+ * started, dies from a signal or leaves no exit status behind is a failed run, and the diagnostics
+ * say which of these it was. systemTool picks the tool's path beforehand.
  */
 #include "Command.h"
 
@@ -17,6 +18,36 @@
 
 namespace quilvex::privileged {
 
+namespace {
+
+// Ends the child when the tool cannot be started. The message and the errno value behind it go to
+// fd, a write end of the standard error pipe, so the parent reads them as diagnostics.
+// Runs between fork and execve: only async-signal-safe calls, and no allocation.
+[[noreturn]] void failChild(int fd, const std::string& message) {
+    int error = errno;
+    // The decimal digits are filled in from the right; 12 characters hold any int.
+    char digits[12];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // If a write fails, the exit code alone has to tell the parent.
+    ssize_t w = ::write(fd, message.data(), message.size());
+    if (w >= 0) w = ::write(fd, digits + start, sizeof digits - start);
+    (void)w;
+    ::_exit(127);
+}
+
+// Why a run did not end with an exit code; empty when it did.
+std::string abnormalEnd(bool reaped, int status) {
+    if (!reaped) return "exit status unavailable";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+}  // namespace
+
 // The first directory in the list wins: if both /usr/sbin/ip and /sbin/ip are executable,
 // /usr/sbin/ip is returned.
 std::string systemTool(const std::string& name) {
@@ -29,7 +60,13 @@
 
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
-    // argv and envp are built before the fork, so the child only has to make system calls.
+    // systemTool returns an empty path when none of its directories holds the tool.
+    if (program.empty()) return {false, "tool not found"};
+    // The child's messages, argv and envp are built before the fork, so the child only has to make
+    // system calls. failChild puts the errno value after the message.
+    const std::string nullFailure = "cannot open /dev/null, errno ";
+    const std::string redirectFailure = "cannot redirect standard streams, errno ";
+    const std::string execFailure = "cannot execute " + program + ", errno ";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,15 +88,17 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(in[0], 0);
-        ::dup2(devnull, 1);
-        ::dup2(err[1], 2);
+        if (devnull < 0) failChild(err[1], nullFailure);
+        // A tool with the wrong standard streams is not started at all.
+        if (::dup2(in[0], 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(err[1], 2) < 0)
+            failChild(err[1], redirectFailure);
         ::close_range(3, ~0U, 0);
         // The helper keeps its own files private (umask 077), but the tools it runs write files
         // every user reads (resolvconf's resolv.conf): they get the system's usual mask.
         ::umask(022);
         ::execve(program.c_str(), argv.data(), envp);
-        ::_exit(127);
+        // execve only returns on failure. err[1] is closed by now, descriptor 2 is its copy.
+        failChild(2, execFailure);
     }
     ::close(in[0]);
     ::close(err[1]);
@@ -110,13 +149,20 @@
     ::close(err[0]);
     if (in[1] >= 0) ::close(in[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If waitpid failed, status still holds its initial 0, which would read as exit code 0.
+    const std::string failure = abnormalEnd(reaped == pid, status);
+    // The reason goes in front, so the cut below cannot drop it.
+    if (!failure.empty()) diagnostics = diagnostics.empty() ? failure : failure + ": " + diagnostics;
     // Cut to 400 bytes and newlines turned into spaces, so the text fits one log line.
     if (diagnostics.size() > 400) diagnostics.resize(400);
     for (char& c : diagnostics)
         if (c == '\n') c = ' ';
-    // The exit code 127 from a failed execve counts as a failure, often with empty diagnostics.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, diagnostics};
+    // A child that could not start the tool exits with 127, its reason already in the diagnostics.
+    return {failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0, diagnostics};
 }
 
 }  // namespace quilvex::privileged
